`CalculateBroadcastSize` picks the axes of a constant operand from its element count alone, even when the constant carries its own dims. With an input of {1, 4, 4, 4}, a constant stored as {1, 1, 1, 4} is taken as per-channel, which compiles a wrong network without any error. A height by width constant is usually refused outright. Where the stored dims have two or more entries, match the data and broadcast onto an input of up to four dims, they should decide the shape. Otherwise the result, the error and its text should stay as today.

`CalculateBroadcastSize` currently reads one fact about the constant, `resource->constant.GetDataCount()`, and compares it in turn with 1, the input's channels, the product of the dims after the batch, and the width. The first match decides the shape. If nothing matches, the function returns `KRNERR_LAYER_ERR` with "Error: unsupported broadcast type".

The comment above those tests admits the weakness. For input {1, 4, 4, 4} a count of 4 equals both the channels and the width, and the order of the tests makes it channels. That is a fair default when nothing else is known. However, the buffer of the constant can carry dims from the model, and `RawBuffer` hands them out through `GetBufferDims()`. The present code never looks at them, so it guesses even where the answer is stored next to the data.

The guess has two bad outcomes. The worse one is silent: a per-width constant becomes a per-channel one, the status is OK, and `constant_shape` records the wrong layout for whatever compiles the network next. The other is a refusal: a constant that varies over height and width, or over height only, has no rule of its own, so it passes only if its count happens to equal one of the four numbers.

The element-wise layers of the engine already broadcast a constant under its stored dims and derive a shape from the count only when there are none. So a back end that relies on this helper can disagree with the engine about the same model. Asking the stored dims first and keeping the count as the fallback brings the two closer.

I considered adding more count rules instead, for example height times width or height alone. That would accept more constants, but each new rule adds new ties: with a square input, height and width are the same number, so a count can never tell them apart. Only the dims resolve that, and the count rules are better left exactly as they are for constants that carry no dims.

I split the work into two file-local helpers, `ShapeFromStoredDims` and `ShapeFromCount`. Each returns false and leaves the shape untouched when it has no answer. The public function then sets the shape to (1, 1, 1, 1), asks the first helper, asks the second if needed, and returns the existing error if both decline. This keeps the signature and the failure state: after a refusal the shape is still (1, 1, 1, 1) and the resource has not been written.

The stored dims are aligned with the input at their ends, as in an ordinary broadcast, and each entry must be 1 or equal to the input's dim on that axis. The result is then written into four entries counted from the front. This matters for an input with fewer than four dims: the count rule already treats dim 1 as channels and missing later dims as 1, and the new helper must use the same layout. For input {2, 8}, stored dims {1, 8} therefore give (1, 8, 1, 1).

Stored dims can also be longer than the input. Leading ones add no elements, so I skip them until the ranks agree, and I decline if a larger entry would have to be dropped. Dims {1, 4, 1, 1} against input {1, 4} lose one leading 1 and then fail on the next entry, a 4. The count rule takes over, finds that 4 equals the channels and gives (1, 4, 1, 1), as it does now.

Not every list of dims deserves trust. If the product of the dims differs from the element count, the record contradicts itself, so the helper declines. `CheckedCount` makes this test safe, because it returns -1 for a negative dim and a value past `INT_MAX` on overflow, and neither can equal a positive `int` count. I also require the count to be above zero, which rules out zero extents and leaves empty constants to the count rule.

A single stored entry is a special case. Strict end alignment would place {4} on the width of {1, 4, 4, 4}, whereas today it is per-channel. One entry says nothing that the count does not already say, so I leave such constants to the count rule rather than change a result on weak evidence. Inputs of more than four dims also go straight to the count rule, because stored dims placed on five axes have no (N, C, H, W) form.

Two inputs show the difference. Take input {1, 4, 4, 4} and four values stored as {1, 1, 1, 4}. Under the present lines `count` is 4, it equals `channels`, and the shape is (1, 4, 1, 1). Under the new ones the product of the dims is 4, each entry is 1 or matches its axis, and the shape is (1, 1, 1, 4). Stored as {4, 1, 1}, the same values still give (1, 4, 1, 1).

Now take input {1, 8, 16, 16} and 256 values stored as {16, 16}. The present tests compare 256 with 1, 8, 2048 and 16, and the call fails. With the stored dims, the two entries land on height and width and the shape is (1, 1, 16, 16). A constant that also varies over the batch, such as {2, 8, 16, 16} on an input with the same dims, is accepted in the same way, although its 4096 values exceed the 2048 that the count rule would allow.

The early return for a shape that already has four or more entries stays ahead of everything, so such a caller is unaffected. I extend its comment to say that the stored dims are not read there either. The summary at the top of the file should also mention both sources of the shape. The description beside the declaration in the header speaks only of the element count, so it still has to be brought in line separately.

Tests should pin the tie in both directions, with {1, 1, 1, 4} and {4, 1, 1} on input {1, 4, 4, 4}, and the height by width case. They should also cover each way back to the count rule: no dims, one entry, a product that differs from the count, and dims that do not fit the input. Finally, a count that fits nothing should still return 0x3000 with the shape at (1, 1, 1, 1) and `constant_shape` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supports compiling a network for a neural processing unit: it fits constant operands to their
- * input, names a model for caches, carries new input dims over and infers output dims through the
- * engine's own layers. The functions share no state; results go into reference arguments, and
+ * input, by the dims stored with them or else by their element count, names a model for caches,
+ * carries new input dims over and infers output dims through the engine's own layers. The
+ * functions share no state; results go into reference arguments, and
  * those that can fail report it by Status. Blobs travel as raw pointers, so lists filled by
  * CreateBlobs stay the caller's until ReleaseBlobs.
  */
 #include "krn/utils/npu_common_utils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -17,20 +19,56 @@
 #include "krn/layer/layer_creator.h"
 #include "krn/utils/dims_function_utils.h"
 #include "krn/utils/dims_vector_utils.h"
+#include "krn/utils/raw_buffer.h"
 #include "krn/utils/string_format.h"
 
 namespace krni {
 
-Status NpuCommonUtils::CalculateBroadcastSize(DimsVector& shape, EltwiseLayerResource* resource,
-                                              DimsVector input_dims) {
-    // This comes before the resource check, so a full shape succeeds even with a null resource,
-    // and the resource's own shape is not updated.
-    if (shape.size() >= 4) {
-        return Status();
-    }
-    if (!resource) {
-        return Status(KRNERR_NULL_PARAM, "Error: resource is nil");
-    }
+namespace {
+
+// Entries of a broadcast shape: batch, channels, height, width.
+constexpr size_t kBroadcastRank = 4;
+
+// The shape that the dims stored with the constant give it: aligned with the input at their ends,
+// each entry 1 or the input's own dim. False, with shape untouched, when they do not settle it.
+bool ShapeFromStoredDims(const RawBuffer& constant, const DimsVector& input_dims, DimsVector& shape) {
+    const DimsVector stored = constant.GetBufferDims();
+    const size_t input_rank = input_dims.size();
+    // A single entry says no more than the element count does, and an input of more than four dims
+    // has no (N, C, H, W) form.
+    if (stored.size() < 2 || input_rank > kBroadcastRank) {
+        return false;
+    }
+    // Dims that contradict the amount of data are not trusted.
+    const int64_t count = constant.GetDataCount();
+    if (count <= 0 || DimsVectorUtils::CheckedCount(stored) != count) {
+        return false;
+    }
+    // Leading ones past the input's rank add no elements and are skipped.
+    size_t first = 0;
+    while (stored.size() - first > input_rank) {
+        if (stored[first] != 1) {
+            return false;
+        }
+        ++first;
+    }
+    // The input's dims are counted from the front, so a shorter input has its channels at entry 1
+    // here as well.
+    DimsVector placed(kBroadcastRank, 1);
+    size_t axis = input_rank - (stored.size() - first);
+    for (size_t i = first; i < stored.size(); ++i, ++axis) {
+        if (stored[i] != 1 && stored[i] != input_dims[axis]) {
+            return false;
+        }
+        placed[axis] = stored[i];
+    }
+    shape = placed;
+    return true;
+}
+
+// The shape that the element count alone suggests. False, with shape untouched, for a count that
+// matches nothing.
+bool ShapeFromCount(int64_t count, const DimsVector& input_dims, DimsVector& shape) {
     // Counted from dim 1, so the batch is left out.
     const int64_t total = DimsVectorUtils::CheckedCount(input_dims, 1);
     // Dims the input does not have count as 1, so a shorter input still names
@@ -38,19 +76,41 @@
     const int channels = DimsFunctionUtils::GetDim(input_dims, 1);
     const int height = DimsFunctionUtils::GetDim(input_dims, 2);
     const int width = DimsFunctionUtils::GetDim(input_dims, 3);
-    const int64_t count = resource->constant.GetDataCount();
-    shape = {1, 1, 1, 1};
     // The order of the tests settles ties: for input {1, 4, 4, 4}, a count of 4 matches both
     // channels and width and is taken as channels, giving (1, 4, 1, 1).
     if (count == 1) {
-        // A scalar keeps (1, 1, 1, 1).
+        shape = {1, 1, 1, 1};
     } else if (count == channels) {
-        shape[1] = channels;
+        shape = {1, channels, 1, 1};
     } else if (count == total) {
         shape = {1, channels, height, width};
     } else if (count == width) {
-        shape[3] = width;
+        shape = {1, 1, 1, width};
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Status NpuCommonUtils::CalculateBroadcastSize(DimsVector& shape, EltwiseLayerResource* resource,
+                                              DimsVector input_dims) {
+    // This comes before the resource check, so a full shape succeeds even with a null resource,
+    // and the resource's own shape is not updated. The dims stored with the constant are not read
+    // either.
+    if (shape.size() >= 4) {
+        return Status();
+    }
+    if (!resource) {
+        return Status(KRNERR_NULL_PARAM, "Error: resource is nil");
+    }
+    const int64_t count = resource->constant.GetDataCount();
+    // What a refused constant leaves in shape.
+    shape = {1, 1, 1, 1};
+    // The stored dims name the axes of the constant, which its count can only suggest, so they are
+    // asked first: for input {1, 4, 4, 4}, dims {1, 1, 1, 4} mean the width and not the channels.
+    if (!ShapeFromStoredDims(resource->constant, input_dims, shape) && !ShapeFromCount(count, input_dims, shape)) {
         return Status(KRNERR_LAYER_ERR, "Error: unsupported broadcast type");
     }
     resource->constant_shape = shape;
